The test for a picture that is already a power of two checks its texels but not the size of its texture, so unwanted growth could pass unnoticed. Pin that size, and also cover pictures where just one side needs stretching, in both orientations.

PictureAlreadyAPowerOfTwoIsCopied writes a 2 x 2 picture, loads it and compares four texels at (i % 2, i / 2). Those coordinates never go past 1, so the loop says nothing about how large the texture is. If the loader returned a 4 x 4 texture with the picture in its top left corner, all four comparisons would still succeed, although the picture would then fill only a quarter of the surface. Checking getWidth and getHeigth against 2 before the loop closes that gap. I use ASSERT_EQ because the texel comparison means little once the size is wrong.

The same rule, that a side already at a power of two keeps its length, also matters when the other side does have to grow. A loader could treat the picture as a whole, either skipping the stretch because one side fits or enlarging both sides. I therefore want a 16 x 5 picture that must become 16 x 8, and a 5 x 16 picture that must become 8 x 16. Running both orientations through one loop keeps the setup in one place and catches a mistake that affects only the width or only the height. The loader's documented behaviour is to round default sizes up to powers of two and stretch the picture to fill, so these sizes follow from it.

For the texels I compare with reference, the bilinear formula, instead of listing expected colours by hand. The picture is a simple ramp: texel number i, counted from 1, is opaque with the colour i * 0x030201. At the last value, 80, the channels are 240, 160 and 80, so none overflows into its neighbour, and every texel is distinct.

In the 16 x 5 case, the first two source texels of column 0 are 0xFF030201 and 0xFF332211. Destination row 1 maps to source row 1.5 * 0.625 - 0.5 = 0.4375, so the expected texel is 0xFF181008, while a plain copy of either source row would give one of the two originals. Along the side that keeps its length the scale is 1, so the blend weight is 0 and the source columns come through unchanged. The scale factors 0.625 and 1 are exact in float, so the comparison can be exact, with no tolerance.

@@ -77,9 +77,33 @@
     ASSERT_TRUE(writePng("square.png", 2, 2, px));
     TEXTURE* t = TEXTURE::loadtexture("square.png");
     ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->getWidth(), 2);
+    ASSERT_EQ(t->getHeigth(), 2);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(texelOf(t->gettexture(), i % 2, i / 2), px[(size_t)i]);
     delete t;
+}
+
+// Only one side has to grow: 16 x 5 becomes 16 x 8, and 5 x 16 becomes 8 x 16.
+TEST_F(StretchTest, SideAlreadyAPowerOfTwoKeepsItsLength)
+{
+    for (bool tall : {false, true}) {
+        const int w = tall ? 5 : 16, h = tall ? 16 : 5;
+        const int dw = tall ? 8 : 16, dh = tall ? 16 : 8;
+        std::vector<uint32_t> px;
+        // An opaque ramp; at 80, the last value, each channel still fits in its 8 bits.
+        for (int i = 1; i <= w * h; ++i)
+            px.push_back(0xFF000000u | (uint32_t)i * 0x030201u);
+        ASSERT_TRUE(writePng("one_side.png", w, h, px));
+        TEXTURE* t = TEXTURE::loadtexture("one_side.png");
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->getWidth(), dw);
+        ASSERT_EQ(t->getHeigth(), dh);
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x)
+                EXPECT_EQ(texelOf(t->gettexture(), x, y), reference(px, w, h, dw, dh, x, y));
+        delete t;
+    }
 }
 
 // This test uses no device fixture; only the registry is exercised.
